The layout tests check failed lookups unevenly. Asking a section for an unknown control is checked for error 9 and for a text that names both, but asking for a missing section or removing an unknown control only has to throw some vb::ErrObject. A wrong number or a useless message would pass there. Please hold those cases to error 9 and to the names their text must carry. Also cover control indexes outside the list, a section name that does not exist at all, and a control looked up after its removal. A failed removal must leave the section's controls intact.

The test for missing files and unknown names treats similar failures with different strictness. The lookup of fldB through Controls sits in a try block that checks the number 9 and looks for "Detail" and "fldB", both in quotes, in the description. The two statements after it, for the absent section GroupFooter1 and for the removal of fldB, are plain EXPECT_THROW checks. They are satisfied by any vb::ErrObject, whatever its number and text.

That matters because code ported from Visual Basic tells errors apart by number, and because the description is what a user or a maintainer gets to read. The Design header says that looking up a section by a name the design lacks raises 9 and names the section. It says that removing an unknown control raises 9 and names both the section and the control. The tests should hold the engine to that, since EXPECT_THROW alone cannot.

Take the removal of fldB as an example. If Remove raised number 5 with an empty description, the present EXPECT_THROW would accept it, because the type is right. Under the new check the same error fails three times: once because 5 is not 9, once because Detail is missing from the text, and once because fldB is missing. For GroupFooter1, an error 9 that forgets the section name passes today and fails afterwards.

I could write another try block for each case, in the manner of the one for fldB. That is about ten lines per lookup, and with seven lookups to check the test would be mostly scaffolding, where a forgotten ADD_FAILURE is easy to miss. gtest also has EXPECT_THAT with matchers for thrown exceptions, but those come from gmock, which I do not want to bring in for this. A small function, ExpectSubscriptError, takes the expected texts and the lookup as a lambda, and keeps the try block and the failure mark in one place.

The number 9 is fixed inside the function instead of being a parameter. It serves lookups within a design, which share that one error. A missing file has its own number, ErrLayoutNotFound, so I leave that try block as it is. A more general helper would invite rewriting checks that are already strict, without making any of them stronger.

Moving the checks into a function has one cost: gtest then reports the line inside the function, not the line of the call. The first parameter is therefore a label, which goes to SCOPED_TRACE so that a failure says which lookup it belongs to. The checks stay non-fatal, so one wrong lookup does not hide the ones after it. When a description lacks a text, the message prints both the text and the whole description.

The control list can also be addressed by index, and its header promises error 9 when the index is out of range. The inline layout has a single control in Detail, so Count() is 1 and Item(1) is the first index past the end, while Item(-1) covers the lower side. Nothing in this test tries either index at present. I pass no expected texts for these two, because the header promises only the number, and a guess at the wording would tie the test to something that nobody has specified.

There are two ways for a section name to fail. GroupFooter1 is a valid name that this design happens not to have, and Resumen is not a section name at all. An implementation that first turns the name into a SectionType could treat them differently, so I check both for 9 and for the name. For the sections and for the removal I look for the bare names, without quotes, because the header asks only that they be named. The existing fldB check keeps its quoted form, so nothing in it is loosened.

A failed call should also have no side effect. After all the failing lookups, the list must still hold one control, and Item(0) must still be fldA. I use ASSERT_EQ for the count, so that a wrongly emptied list stops the test before Item(0) raises an error of its own. This would catch a removal that erases something before it notices that the name is unknown.

The numbering test already removes Field2 by the spelling FIELD2, but it goes straight on to reuse the number. Between those two steps I check that Find gives null for Field2 and that Item raises 9 with the quoted section and control names. The position matters, because the next Add creates a new Field2 and the lookup would then succeed. The opening comment and the comment above the lookup test also need a few words, so that they mention the shared function, the indexes and the state after a failure.

@@ -2,9 +2,9 @@
  * Checks how report layouts are read from XML and how the design built from them answers lookups.
  * One part feeds a table of bad layouts to the parser and expects each to be refused with an error
  * that names the file, line and column. The others load a fixture from disk or a small inline
- * layout, then read sections and controls back by name. Failures arrive as vb::ErrObject
+ * layout, then read sections and controls back by name or index. Failures arrive as vb::ErrObject
  * exceptions, so the error tests pair a try block with a failure mark for a call that returns
- * normally.
+ * normally. Failed lookups within a design share one function for that.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 
@@ -78,6 +78,24 @@
      "<Detail Height=\"100\" GroupKey=\"x\"/>\n</Report>\n",
      "GroupKey", 2},
 };
+
+// Runs a lookup that must fail with error 9, Visual Basic's "Subscript out of range", and checks
+// that the description holds each of the texts given. A lookup that returns normally is a failure
+// too. The label tells the lookups apart in the test output, as the line numbers are the same for
+// all callers.
+void ExpectSubscriptError(const char* label, const QStringList& says, const std::function<void()>& lookup)
+{
+    SCOPED_TRACE(label);
+    try {
+        lookup();
+        ADD_FAILURE() << "no error raised";
+    } catch (const vb::ErrObject& e) {
+        EXPECT_EQ(e.Number, 9) << e.Description.toStdString();
+        for (const QString& text : says)
+            EXPECT_TRUE(e.Description.contains(text))
+                << text.toStdString() << " is not in: " << e.Description.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -148,7 +166,8 @@
 }
 
 // Covers the lookups that fail: a file that is not there, a control and a section the design
-// lacks, and removal of an unknown control.
+// lacks, removal of an unknown control, and control indexes out of range. The failed calls must
+// leave the controls as they were.
 TEST(Layout, MissingFileAndUnknownNames)
 {
     try {
@@ -159,18 +178,22 @@
         EXPECT_TRUE(e.Description.contains(QStringLiteral("/no/existe/7.rpx")));
     }
     report::Design d = Layout(QStringLiteral("<Detail Height=\"100\"><Field Name=\"fldA\"/></Detail>"));
-    try {
-        d.Item(QStringLiteral("Detail")).Controls(QStringLiteral("fldB"));
-        ADD_FAILURE();
-    } catch (const vb::ErrObject& e) {
-        // Error 9 is Visual Basic's "Subscript out of range". The text must name both the section
-        // searched and the control asked for.
-        EXPECT_EQ(e.Number, 9);
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("\"Detail\"")));
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("\"fldB\"")));
-    }
-    EXPECT_THROW(d.Item(QStringLiteral("GroupFooter1")), vb::ErrObject);
-    EXPECT_THROW(d.Item(QStringLiteral("Detail")).Controls().Remove(QStringLiteral("fldB")), vb::ErrObject);
+    report::ControlList& list = d.Item(QStringLiteral("Detail")).Controls();
+    // The text must name both the section searched and the control asked for.
+    ExpectSubscriptError("unknown control", {QStringLiteral("\"Detail\""), QStringLiteral("\"fldB\"")},
+                         [&] { d.Item(QStringLiteral("Detail")).Controls(QStringLiteral("fldB")); });
+    ExpectSubscriptError("removal of an unknown control", {QStringLiteral("Detail"), QStringLiteral("fldB")},
+                         [&] { list.Remove(QStringLiteral("fldB")); });
+    // The first is a section this design lacks, the second is no section name at all.
+    ExpectSubscriptError("absent section", {QStringLiteral("GroupFooter1")},
+                         [&] { d.Item(QStringLiteral("GroupFooter1")); });
+    ExpectSubscriptError("unknown section", {QStringLiteral("Resumen")},
+                         [&] { d.Item(QStringLiteral("Resumen")); });
+    // Indexes start at 0, so the count is the first one past the end.
+    ExpectSubscriptError("index past the end", {}, [&] { list.Item(list.Count()); });
+    ExpectSubscriptError("negative index", {}, [&] { list.Item(-1); });
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Name, QStringLiteral("fldA"));
 }
 
 // Names given to added controls are unique over the whole design, not just within their section,
@@ -186,6 +209,10 @@
     EXPECT_EQ(list.Add().Name, QStringLiteral("Field2"));
     EXPECT_EQ(list.Add().Name, QStringLiteral("Field4"));
     list.Remove(QStringLiteral("FIELD2"));
+    // Until the name is given out again, looking it up fails.
+    EXPECT_FALSE(list.Find(QStringLiteral("Field2")));
+    ExpectSubscriptError("removed control", {QStringLiteral("\"Detail\""), QStringLiteral("\"Field2\"")},
+                         [&] { list.Item(QStringLiteral("Field2")); });
     // Removing Field2 frees its number for reuse. A label gets the same "Field" prefix as a field.
     EXPECT_EQ(list.Add(report::ControlKind::Label).Name, QStringLiteral("Field2"));
     // Left in the detail are field3, Field4 and the new Field2.
